The record form tests do not contain their own faults well. A transaction or override cursor that one case leaves behind reaches the next case, and a forgotten row lock can stall the reset that follows. The refused deletion and both column-title cases run without scripted dialogs, so an unexpected message box could stop the run, and the close-prompt case reads the first box without knowing that there is one. Such faults should fail the case that causes them and leave the next one clean. The refused deletion should also be covered when the user is asked first.

The comment above TestFormsDetailGrid already names the main risk. All cases share one database and one module session, so a transaction left open by one case carries into the next. The answer it gives today is that several cases check inTransaction() after the work. That protects only the cases that remember to do it, and even there the check only reports the open transaction. Nothing ends it, so the following case still starts inside it.

What happens next is worse than a confusing failure. init() calls resetTable(), which writes through the test's own session and not through the module's. If the forgotten transaction has updated or deleted a row of the test table, PostgreSQL keeps that row locked, and a DELETE from another session waits for the lock. Without a lock timeout the wait has no end. The run then stands still in the init() of an innocent case, and the case at fault may already be recorded as passed.

The right place for the remedy is a cleanup() slot. Qt Test calls it after each data row and each plain case, including one that has failed, and by then the local form and query of the case are destroyed. It also runs before the next init(), which is the moment that matters for the lock. Repeating the inTransaction() check at the end of each case would be the obvious alternative, but a failed QCOMPARE returns early and skips whatever stands below it. The check would then be missing in the runs that need it most.

The slot has to repair before it reports. QVERIFY2 returns from the function on failure, so if the check came first, the rollback after it would never run. I therefore store in transactionLeft whether a transaction is open, roll it back, and assert on the stored value at the end. For a case that leaves a transaction open, the present lines go straight on to the next init() with inTransaction() still true. With cleanup() the transaction is ended, the case fails with "the case left a transaction open", and init() finds no lock.

The rollback can itself fail, for example when the server has ended the session. Connection documents that a failed ROLLBACK is raised as any other statement's failure, so a DbError may come out of it. An uncaught exception in a slot could end the whole test program, which is the kind of spill-over I want to prevent. I catch the DbError, keep the text from db::errorDetails, and let the first QVERIFY2 show it.

The override cursor belongs in the same slot, because it is state of the application object and outlives a case just as the transaction does. The title cases already compare QGuiApplication::overrideCursor() with nullptr, and those checks stay. But if a cursor is left set by an earlier case, it is the title case that fails, although it did nothing wrong. Override cursors form a stack, so a single restoreOverrideCursor() may uncover another one. The loop continues until overrideCursor() returns nullptr.

The second weakness is the missing ScriptedDialogs. excluiRegistroFailure, cliqueTitulo and cliqueTituloFailureRestoresCursor do not install it. ScriptedDialogs records every box, answers from a queue, and fails the test when a box has no queued answer. Without it a box probably goes to the real dialog and waits for a click that never comes in an unattended run. The failure cases are the ones where a stray error box is most likely, so they are the last ones that should lack this protection.

For excluiRegistroFailure I also want to count the boxes. The present comment says that the exception is not turned into a message on the way, and QVERIFY_THROWS_EXCEPTION proves only that a DbError is thrown. A form that showed an error box and then rethrew would satisfy that check as long as someone dismissed the box. Comparing dialogs.boxes.size() states the full claim: the caller gets the error, and the form adds no report of its own.

Once the dialogs are scripted, it costs little to run the refusal along the path where the user is asked. The present call passes false and ui::mrYes, so the question is never shown before a refused deletion. I turn the case into two data rows over pergunta. In the asked row the queued answer is ui::mrYes and retorno is 0, so the deletion can start only because of the answer. In the other row retorno is ui::mrYes and no answer is queued. The expected box counts are 1 and 0.

The checks that follow the exception apply to both rows without change: no transaction, two records in the query, and no pending updates. This should hold for the asked row as well, because ExcluiRegistro takes pergunta and retorno only to decide whether to delete, and Query offers the Revert outcome for a refused delete. I infer that the form uses one deletion path for both, and the asked row would show it if that were wrong.

The close prompt has a different fault of the same family. After AlteraRegistro returns, the case reads dialogs.boxes.first() at once. If the form ever stopped asking, the list would be empty, and first() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. The very regression this case exists to catch could therefore crash the program instead of failing one row, and later cases would not run at all.

Comparing the count before first() solves that and sharpens the check as well. The present comment says that the cancel row ends with two boxes, so the expected count is 2 when staysOpen is true and 1 otherwise. With the answer ui::mrNo, for instance, the present lines would accept a form that asked the same question twice as far as first() is concerned, since only the first box is read there. The new comparison expects 1 and would report the second box by its number.

The failing title click has the same pattern, because it passes form->DBGrid1->Columns().first() straight on. If the grid had no columns, first() would be undefined there too. A QVERIFY that the list is not empty makes this a plain failure. I do not assert that there is exactly one column, since how many the grid builds is not what this case is about.

None of this asks anything new of the form itself. The title cases and the refused deletion without a question are already written to run to their end with no box scripted, so a count of 0 describes what they expect today. What should be confirmed is that no case ends inside a transaction on purpose; I expect none, because saves and deletions are meant to finish their transaction. The class comment has to change too: it should point to cleanup() as the general safeguard and explain that a case's own inTransaction() check is about a particular moment.

@@ -96,9 +96,11 @@
     }
 };
 
-// The cases share one database and one module session, while each opens its own query and form on
-// Global_Library->DBXConnection. A transaction left open by one case would therefore carry into
-// the next, which is why several check inTransaction() after the work.
+// The cases share one database, one module session and one application object, while each opens
+// its own query and form on Global_Library->DBXConnection. A transaction left open or an override
+// cursor left set by one case would therefore carry into the next, which is why cleanup() looks
+// for both after every case and takes them away. A case that checks inTransaction() itself does so
+// because the moment matters, such as right after a refused save.
 class TestFormsDetailGrid : public QObject
 {
     Q_OBJECT
@@ -163,6 +165,33 @@
     // Qt Test calls this before every data row as well as before every plain case, so a row that
     // deletes or renames record 1 does not affect the next.
     void init() { resetTable(); }
+
+    // Qt Test calls this after every data row and every plain case, also after a failed one, when
+    // the case's own form and query are gone. What is left over is taken away first and fails the
+    // case afterwards, so that the fault shows in the case that has it and not in the next. The
+    // transaction must go before the next init(): resetTable works on the test's own session, and
+    // its DELETE would wait for any row that the module's session still holds locked.
+    void cleanup()
+    {
+        const bool transactionLeft = Global_Library->DBXConnection->inTransaction();
+        QString rollbackError;
+        if (transactionLeft) {
+            // An exception leaving this slot could end the whole run, so it is kept as text.
+            try {
+                Global_Library->DBXConnection->rollback();
+            } catch (const db::DbError &e) {
+                rollbackError = db::errorDetails(e);
+            }
+        }
+        // Override cursors form a stack, so one call takes away only the topmost.
+        const bool cursorLeft = QGuiApplication::overrideCursor() != nullptr;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        // Each check returns on failure, so they come after the repairs.
+        QVERIFY2(rollbackError.isEmpty(), qPrintable(rollbackError));
+        QVERIFY2(!transactionLeft, "the case left a transaction open");
+        QVERIFY2(!cursorLeft, "the case left an override cursor set");
+    }
 
     void cleanupTestCase()
     {
@@ -401,18 +430,33 @@
         QVERIFY(!Global_Library->DBXConnection->inTransaction());
     }
 
+    void excluiRegistroFailure_data()
+    {
+        QTest::addColumn<bool>("pergunta");
+        QTest::newRow("asked, yes") << true;
+        QTest::newRow("not asked, 6") << false;
+    }
+
     // A delete the server refuses is rolled back, the row is back in the
-    // query, and the error reaches the caller.
+    // query, and the error reaches the caller, whose task it is to report
+    // it: the form shows no box but the question.
     void excluiRegistroFailure()
     {
+        QFETCH(bool, pergunta);
+        // Without the scripted dialogs an error box would wait for a click and stop the run.
+        ScriptedDialogs dialogs;
+        if (pergunta)
+            dialogs.answer(ui::mrYes);
         // This child row points at record 1, so the foreign key makes the server refuse the
         // deletion.
         m_db->exec(QStringLiteral("INSERT INTO quarv.teste_filho VALUES (1, 1)"));
         auto table = openTable();
         std::unique_ptr<RecordScreen> form(createForm<RecordScreen>(table.get()));
-        // With pergunta false and mrYes the deletion starts without a box, so the exception can
-        // come only from the work itself and is not turned into a message on the way.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, form->ExcluiRegistro(table.get(), false, ui::mrYes));
+        // When asked, retorno is 0, so the deletion starts only because of the scripted Yes.
+        const int retorno = pergunta ? 0 : int(ui::mrYes);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, form->ExcluiRegistro(table.get(), pergunta, retorno));
+        // The error is thrown and not turned into a message on the way, nor shown as well.
+        QCOMPARE(dialogs.boxes.size(), pergunta ? 1 : 0);
         QVERIFY(!Global_Library->DBXConnection->inTransaction());
         QCOMPARE(table->recordCount(), 2);
         QVERIFY(!table->updatesPending());
@@ -496,7 +540,10 @@
             }
         });
         form->AlteraRegistro(table.get());
-        // first() and not the only box: the cancel row ends with two.
+        // The cancel row ends with two boxes, the others with one. The count is compared before
+        // first() is called, which an empty list does not allow: a prompt that never came has to
+        // fail this row and not crash the run.
+        QCOMPARE(dialogs.boxes.size(), staysOpen ? 2 : 1);
         QCOMPARE(dialogs.boxes.first().text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         QCOMPARE(dialogs.boxes.first().buttons, ui::Buttons::YesNoCancel);
         QCOMPARE(serverText(QStringLiteral("select nome from quarv.teste_form where id = 1")), onServer);
@@ -634,6 +681,8 @@
         QFETCH(QStringList, sql);
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, expected);
+        // No box is due here; one that came all the same would fail the case and not stop the run.
+        ScriptedDialogs dialogs;
         // The grid shows this list, while table only serves to build the form. CliqueTitulo
         // therefore has to rewrite the query behind the clicked column's grid and not the form's
         // own record query.
@@ -660,12 +709,15 @@
         // records.
         QVERIFY(list->isActive());
         QCOMPARE(list->recordCount(), 2);
+        QCOMPARE(dialogs.boxes.size(), 0);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    // A reopen that fails still gives the cursor back and raises the error.
+    // A reopen that fails still gives the cursor back and raises the error,
+    // without a box of its own.
     void cliqueTituloFailureRestoresCursor()
     {
+        ScriptedDialogs dialogs;
         auto list = std::make_unique<db::Query>(Global_Library->DBXConnection);
         // The statement has its own ordering but no markers, so the click adds a second ORDER BY
         // after the first. The server rejects that as a syntax error, which makes the reopening
@@ -677,7 +729,10 @@
         TDataSource source;
         source.setDataSet(list.get());
         form->DBGrid1->setDataSource(&source);
+        // A grid without columns has to fail the case here, since first() needs an entry.
+        QVERIFY(!form->DBGrid1->Columns().isEmpty());
         QVERIFY_THROWS_EXCEPTION(db::DbError, form->CliqueTitulo(form->DBGrid1->Columns().first()));
+        QCOMPARE(dialogs.boxes.size(), 0);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 };
